The prize wheel tests repeat themselves. The wait for a spin, the path from a spin to the offer of one more, and the read of the day's mark are each written out more than once. The payment test also squeezes two simple coin layouts into one formula that has to be decoded. In addition, a spin that never reaches its reward dialog does not end the test that asked for it, so later failures bury the real one.

Make the tests state each step once and read plainly, and end a test when its spin fails. Keep the existing checks and both payment rounds.

The tests here drive a real wheel frame by frame, so most of their length is procedure: start a spin, run frames until something happens, answer a dialog, close it. That procedure is written out in several places with small differences. A reader has to compare the copies to learn whether the differences mean anything, and mostly they do not.

The clearest copy is the wait. SpinToTheDialog loops over Frames(1) while i is below kFrameLimit and DialogId() is empty. The payment test has the same loop with completedPrizeWheel as its condition. Both have a check behind the loop that tells whether it ended for the right reason. The only real difference is the condition, so I want one bounded wait in the fixture that takes the condition and returns whether it holds at the end.

I make that wait, FramesUntil, a small member template instead of a function taking std::function. It needs no further header, and the callers pass a short lambda that captures this. The loop keeps its order: the condition is tested before each frame, and at most kFrameLimit frames run, which is 480. A condition that is true at the start therefore still runs no frame. That matters for SpinToTheDialog, whose comment says that no dialog may be open beforehand, and the comment stays true.

The second copy is the path to the offer of another spin. Two tests call SpinToTheDialog, answer PrizeWheel_Reward with 1, check that RestartPrizeWheel is open and close the message. One of them uses EXPECT_EQ for that check and the other ASSERT_EQ. Nothing in the tests calls for the difference, because in both cases the rest of the test makes no sense without the offer. I put the sequence into SpinPastTheOffer and use the stricter ASSERT_EQ there.

This brings up a real weakness in the present code. SpinToTheDialog ends in an ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. If the reward dialog never comes up, the helper returns and the calling test goes on to answer a dialog that is not there. In the test of the second spin this can produce a string of further failures, with the one that matters at the top and easy to miss.

Moving more assertions into helpers would make that worse if the callers stayed as they are. So the calls to helpers that can fail fatally go inside ASSERT_NO_FATAL_FAILURE, including the call to SpinToTheDialog inside SpinPastTheOffer. The macro is part of googletest, which the tests already use, and it ends the caller as soon as the helper has recorded a fatal failure. The alternative is to return bool from each helper and assert on it. That would lose the direct comparison of dialog ids in the failure message, so I prefer the macro.

The payment test is the awkward one. Its Case holds coinsPerSectorStep and flat, and each sector gets c.flat + c.coinsPerSectorStep * (i + 1). For Case{10, 0} the sector at index 4 gets 0 + 10 * 5, which is 50, and the last of the twelve gets 120. For Case{0, 300} every sector gets 300 + 0, which is 300. One field is always zero, so the formula serves two layouts that never mix, and a comment has to explain what it yields.

I write the two layouts directly instead. The first round sets rewardCoins[i] to 10 * (i + 1), so index 4 is again 50 and index 11 is 120. The second round sets every entry to 300. The payment rule in the check stays std::min of the sector's coins and 220. A stop at index 4 is therefore expected to pay 50 in the first round, and any stop in the second round is expected to pay 220, just as under the present lines. The second fill runs over the whole vector instead of counting up to Sectors(), which makes no difference to the checks, since they only read the entry of the stopped sector.

The body of the loop becomes CheckADaysSpin in the fixture. It holds the same checks in the same order: the start flag, the stop, a speed of 0, an angle strictly between -360 and 360, the stopped sector, the coins paid, the balance, the mark, no dialog yet, and then the dialog after 70 frames without a second payment. It also still closes the message and calls SetupWheel at the end, so the second round begins on a wheel that has already spun once.

I considered splitting the rounds into two tests, which would give each its own name. I decide against it because each test would then start from a fresh fixture. At present the second round also shows that the wheel can be set up and spun again and that the mark rises by one a second time. That is worth keeping, so both rounds stay in one test, in the same order.

Because the checks now sit in a helper that is called twice, a failure's line number no longer tells which round it belongs to. SCOPED_TRACE was already needed for the loop, but it printed only c.flat, so the message said 0 or 300. I give each round its own scope with a trace that names its layout in words. The scopes also make each trace end with its round, so the second round does not carry the text of the first.

Two smaller repetitions go the same way. GameCenter::LoadGame("dbc", 0) appears four times, and only the comments and names around it say that it is the day's mark, so I read it through DaysMark. MessageScript::Core->CloseMessage() becomes CloseDialog, which pairs with DialogId and Answer. Both are plain forwards, and the key and the default of 0 stay as they are. The mark is still read fresh on every call, which the comparisons before and after a spin depend on.

In the test of the second spin, the comparison of the mark has to stay between the reward dialog and its answer. Folding that spin into a helper that also accepts the reward would move the check behind the answer and so change what it pins down. I therefore leave SpinToTheDialog and the answer as separate steps there, and only make the spin end the test if it fails. The grant's own check of AgainPrizeWheel stays an EXPECT_EQ, because it occurs once and is not part of the shared path.

No new test case is needed, since the scenarios are the same and the wheel itself is untouched. What has to hold afterwards is that each comparison still runs at the same moment of the spin, and that a spin which gets stuck reports one clear failure. For the second point, the wait in SpinToTheDialog now says that no dialog followed the spin when the limit runs out, while a wrong dialog is still reported by its id.

@@ -48,6 +48,8 @@
 
   GameManager& Game() { return *GameManager::Core; }
   PrizeWheelScript& Wheel() { return *Game().dailyPrizeWheel; }
+  // The day's mark as saved; a spin for the day's bonus raises it by one.
+  static int DaysMark() { return GameCenter::LoadGame("dbc", 0); }
   // Empty unless a message is open, so the id of a dialog already closed is not taken for a
   // current one.
   std::string DialogId() const {
@@ -59,12 +61,19 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(),
                                           [](const std::string& line) { return line.rfind("play tick ", 0) == 0; }));
   }
+  // Runs frames until `done` holds, at most kFrameLimit of them; whether it holds at the end.
+  template <typename Condition>
+  bool FramesUntil(Condition done) {
+    for (int i = 0; i < kFrameLimit && !done(); ++i) Frames(1);
+    return done();
+  }
+  void CloseDialog() { MessageScript::Core->CloseMessage(); }
   // Spins and runs frames until the stop's reward dialog is up.
   void SpinToTheDialog() {
     // Needs the wheel ready and no dialog open, since an open one would end the loop before the
     // spin has run.
     Wheel().WheelStart();
-    for (int i = 0; i < kFrameLimit && DialogId().empty(); ++i) Frames(1);
+    ASSERT_TRUE(FramesUntil([this] { return !DialogId().empty(); })) << "no dialog followed the spin";
     ASSERT_EQ(DialogId(), "PrizeWheel_Reward");
   }
   void Answer(const std::string& id, int respond) {
@@ -73,43 +82,53 @@
     Game().MessageRespond(id, respond);
     Frames(2);
   }
-};
-
-TEST_F(PrizeWheelTest, StopsOnTheSectorUnderThePointerAndPaysItsCoinsAtMost220WithTheDaysMark) {
-  struct Case {
-    int coinsPerSectorStep, flat;
-  };
-  // Sectors of 10, 20, ... 120 coins; then every sector 300, which pays 220.
-  for (const Case c : {Case{10, 0}, Case{0, 300}}) {
-    SCOPED_TRACE(c.flat);
-    for (int i = 0; i < Wheel().Sectors(); ++i) Wheel().rewardCoins[i] = c.flat + c.coinsPerSectorStep * (i + 1);
-    // Set again for each round, because the day's mark is expected to rise by one on both spins.
+  // Spins, accepts the reward and closes the offer of one more spin, which is left unanswered.
+  void SpinPastTheOffer() {
+    ASSERT_NO_FATAL_FAILURE(SpinToTheDialog());
+    Answer("PrizeWheel_Reward", 1);
+    ASSERT_EQ(DialogId(), "RestartPrizeWheel");
+    CloseDialog();
+  }
+  // Spins for the day's bonus over the coins now in rewardCoins, checks the stop, the payment and
+  // the dialog, and sets the wheel up again.
+  void CheckADaysSpin() {
+    // Set again for each spin, because the day's mark is expected to rise by one every time.
     Wheel().dayBonusSpin = true;
     const int before = GameCenter::w_coins();
-    const int days = GameCenter::LoadGame("dbc", 0);
+    const int days = DaysMark();
     Wheel().WheelStart();
     EXPECT_TRUE(Wheel().prizeWheelStart);
-    for (int i = 0; i < kFrameLimit && !Wheel().completedPrizeWheel; ++i) Frames(1);
-    ASSERT_TRUE(Wheel().completedPrizeWheel) << "the wheel never stopped";
+    ASSERT_TRUE(FramesUntil([this] { return Wheel().completedPrizeWheel; })) << "the wheel never stopped";
     EXPECT_EQ(Wheel().wheelSpeed, 0);
     EXPECT_GT(Wheel().WheelAxisNumber, -360);
     EXPECT_LT(Wheel().WheelAxisNumber, 360);
     const int sector = PrizeWheelScript::SectorAt(Wheel().WheelAxisNumber, 12);
     EXPECT_EQ(Wheel().stoppedSector, sector);
-    // In the first round the largest sector holds 120 and is paid in full; in the second, 300 is
-    // cut to 220.
     const int paid = std::min(Wheel().rewardCoins[sector], 220);
     EXPECT_EQ(Wheel().paidCoins, paid);
     // Paid and marked at the stop, before the dialog a second later.
     EXPECT_EQ(GameCenter::w_coins(), before + paid);
-    EXPECT_EQ(GameCenter::LoadGame("dbc", 0), days + 1);
+    EXPECT_EQ(DaysMark(), days + 1);
     EXPECT_EQ(DialogId(), "");
     // 70 frames are about 1.17 s, just past the second that the dialog waits.
     Frames(70);
     EXPECT_EQ(DialogId(), "PrizeWheel_Reward");
     EXPECT_EQ(GameCenter::w_coins(), before + paid) << "the dialog pays nothing more";
-    MessageScript::Core->CloseMessage();
+    CloseDialog();
     Wheel().SetupWheel();
+  }
+};
+
+TEST_F(PrizeWheelTest, StopsOnTheSectorUnderThePointerAndPaysItsCoinsAtMost220WithTheDaysMark) {
+  {
+    SCOPED_TRACE("sectors of 10, 20, ... 120 coins, paid in full");
+    for (int i = 0; i < Wheel().Sectors(); ++i) Wheel().rewardCoins[i] = 10 * (i + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckADaysSpin());
+  }
+  {
+    SCOPED_TRACE("every sector of 300 coins, cut to 220");
+    for (int& coins : Wheel().rewardCoins) coins = 300;
+    ASSERT_NO_FATAL_FAILURE(CheckADaysSpin());
   }
 }
 
@@ -129,15 +148,12 @@
 }
 
 TEST_F(PrizeWheelTest, OneMoreSpinIsOfferedOnceAndClosingItsGrantStillSetsTheWheelUp) {
-  SpinToTheDialog();
-  Answer("PrizeWheel_Reward", 1);
-  EXPECT_EQ(DialogId(), "RestartPrizeWheel");
-  MessageScript::Core->CloseMessage();
+  ASSERT_NO_FATAL_FAILURE(SpinPastTheOffer());
 
   // The video's grant, closed without its OK: the start control is back for the granted spin.
   Wheel().AgainPrizeWheel();
   EXPECT_EQ(DialogId(), "AgainPrizeWheel");
-  MessageScript::Core->CloseMessage();
+  CloseDialog();
   // The -1 stands for closing the grant. Unlike the same answer to RestartPrizeWheel, it keeps the
   // wheel in play.
   Answer("AgainPrizeWheel", -1);
@@ -145,19 +161,16 @@
   EXPECT_EQ(Wheel().restartByVideoCounter, 2);
 
   // Read after the first spin, which has already made the day's mark.
-  const int days = GameCenter::LoadGame("dbc", 0);
-  SpinToTheDialog();
-  EXPECT_EQ(GameCenter::LoadGame("dbc", 0), days) << "the second spin is not another day's bonus";
+  const int days = DaysMark();
+  ASSERT_NO_FATAL_FAILURE(SpinToTheDialog());
+  EXPECT_EQ(DaysMark(), days) << "the second spin is not another day's bonus";
   Answer("PrizeWheel_Reward", 1);
   EXPECT_EQ(DialogId(), "") << "no third spin";
   EXPECT_FALSE(Wheel().gameObject().activeSelf()) << "the wheel is left";
 }
 
 TEST_F(PrizeWheelTest, ADeclinedSpinLeavesTheWheel) {
-  SpinToTheDialog();
-  Answer("PrizeWheel_Reward", 1);
-  ASSERT_EQ(DialogId(), "RestartPrizeWheel");
-  MessageScript::Core->CloseMessage();
+  ASSERT_NO_FATAL_FAILURE(SpinPastTheOffer());
   // Leaving takes more than hiding the wheel: openDailyBonus must be cleared and LockedWindows set
   // as well.
   Answer("RestartPrizeWheel", -1);
